The replay tests for the aids check only part of what the aids promise. The same-flight comparison behind the true-angles test ignores vertical velocity, heading and fuel. The flight-log test never checks height or speed, nor that the last entry has no command yet. The aids-line test is about the command the course flies next, although the line names both a coast and a burn, and the course never runs out of fuel. Please cover these cases, including an empty tank, so that a wrong value in any of them fails a test.

The three aids tested here each promise something specific. True angles must not touch the flight, the log must hold the flight's own values, and the aids line must say where the next second takes the ship. The present checks test each promise on some of the values and leave others unread. I want to close those gaps inside the tests, without asking the program for anything new.

I start with ExpectSameFlight. It compares PosX, PosY and VelX at the current entry, then goes straight on to FlightStatus and BeamsCleared. VelY is absent although its twin VelX is there, and HeadingDeg and Fuel are absent as well. These three belong to the flight just as much as the position does, so the helper's comment, which says it covers what true angles must not touch, claims more than the code checks.

Take two states with the same StepNo, PosX, PosY and VelX, but with VelY 0.5 in one and 0.4 in the other. Today none of the comparisons of position and horizontal velocity notices. A later second would probably expose the difference through PosY, but the failure would then name the wrong script line, and after the last second nothing would follow to expose it. A Fuel of 95 against 96 would not show up in those comparisons at all. With VelY, HeadingDeg and Fuel compared, each of these cases fails on the line where it arises.

I do not compare the whole FlightState. It also holds the view: the scales, and the offsets that the true-angles aid sets on purpose. A blanket comparison would fail for the very reason the aid exists. Three named fields are the right amount, and each failure message says which value differs.

The log test has the same kind of gap. Inside its loop it compares log[k].X with fs.PosX(i) and then moves on to the velocities and the fuel, so log[k].Y is never compared with the flight there. An entry with X 12 and Y 0 where the ship was at height 40 passes that group of checks. Comparing log[k].Y with fs.PosY(i) is the exact counterpart, and it can be an exact comparison because both are the same stored double.

SpeedMs is the other value that this group does not derive from the flight. The log gives velocity in world units per second and speed in metres per second, and the program defines kMetresPerUnit as 20. So a ship with VelX 3 and VelY -4 moves at 5 units per second, which is 100 m/s. An entry holding 5 would get past the present group of checks, and under the new one it fails against 100.

For the speed I use a tolerance of 1e-9 instead of exact equality. The test computes the length with std::hypot, while the log may well use a square root of a sum, and the two can differ in the last bit. A tolerance of 1e-9 m/s is far below any real mistake, such as a missing factor or an axis left out, and it does not tie the test to one formula. std::hypot needs the cmath header, which I include directly.

After the loop, the test looks at log.back() for seven beams and 95 units of fuel, but not at its command. The log's contract is that the last entry has no command yet, so its Command is kNone and its HeadingDeg is 0. I pin both there. A viewer showing the log would otherwise present a command that nobody gave.

The aids line is the most interesting gap. Its test states the promise as the place and velocity that the next command then gives, which covers only the command the course goes on to fly. The line names a coast and a burn, though, and the one not taken is precisely what a pilot wants to weigh up. If the course burns next and the CoastPos in the line were wrong, the stated promise would still be kept.

I check that half in two steps. First, the printed line must equal, character for character, the text built from PredictNextSecond for the same state. A small helper, AidsLineOf, writes that text, with null for a command that has no prediction. Second, the prediction for the command not flown must agree with an actual second of flight, because comparing the line with the prediction alone would let an error common to both pass.

To fly the other command I use a second ReplayDriver. I know that Form1 can save and restore a snapshot of the flight, the controls, the aids and the log, so the second driver takes over the course's state, runs the opposite key and is compared with the prediction. Doing this on the main driver and restoring it afterwards would be shorter, but a snapshot does not cover the random source. A crash on the alternative path might use up numbers that the course needs later. Drawing is switched off on the second driver, since its picture is not wanted.

Some alternatives end in a crash or at the finish, and the test has no need to settle what the state holds after such an ending. I therefore compare only when the second driver is still flying. That condition could hide an empty check, so the test counts the comparisons and requires at least one. Where the alternative has no prediction, nothing is flown.

The last gap is an empty tank. The course finishes with 95 units left, so walking it never shows a line with a coast but no burn. A new test follows the course up to its first coast, sets Fuel to 0 and asks for the line. With a coast to (1.5, 30) at velocity (0.25, -0.1), the expected text is {"CoastPos":[1.5,30],"CoastVel":[0.25,-0.1],"BurnPos":null,"BurnVel":null}. Then key a must advance neither StepNo nor the log and must leave the line as it was, and key s must take the ship exactly to the predicted state. I choose a point where the course itself coasts because that second is known to be a command the flight accepts. Writing a long script that burns all 200 units would test the same rule with far more flight around it.

Taken together, the tests pin down the vertical axis as well as the horizontal one, both commands as well as the flown one, and the state without fuel. The program's interface does not change and the present checks remain as they are. What I rely on beyond these lines is that the course gives its coasts as key s. The new test says so plainly if that ever stops being true, instead of passing without having checked anything.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "line " << lineNo << " did not go on: " << line;
+}
+
+// What `aids` prints for these two places, its line feed included; a command
+// without a prediction is null in both of its values.
+std::string AidsLineOf(const NextSecond& next) {
+  const auto half = [](const std::string& name, const std::optional<Kinematics>& ship) {
+    if (!ship.has_value()) return "\"" + name + "Pos\":null,\"" + name + "Vel\":null";
+    return "\"" + name + "Pos\":[" + ShortestText(ship->PosX) + "," + ShortestText(ship->PosY) +
+           "],\"" + name + "Vel\":[" + ShortestText(ship->VelX) + "," + ShortestText(ship->VelY) +
+           "]";
+  };
+  return "{" + half("Coast", next.Coast) + "," + half("Burn", next.Burn) + "}\n";
 }
 
 // The flight itself, without the view state: what true angles must not touch.
@@ -38,6 +53,9 @@
   EXPECT_EQ(a.PosX(a.StepNo), b.PosX(b.StepNo)) << line;
   EXPECT_EQ(a.PosY(a.StepNo), b.PosY(b.StepNo)) << line;
   EXPECT_EQ(a.VelX, b.VelX) << line;
+  EXPECT_EQ(a.VelY, b.VelY) << line;
+  EXPECT_EQ(a.HeadingDeg, b.HeadingDeg) << line;
+  EXPECT_EQ(a.Fuel, b.Fuel) << line;
   EXPECT_EQ(a.FlightStatus, b.FlightStatus) << line;
   EXPECT_EQ(a.BeamsCleared, b.BeamsCleared) << line;
   EXPECT_EQ(a.PageX, b.PageX) << line;
@@ -97,6 +115,11 @@
     const Int16 i = static_cast<Int16>(k + 1);
     EXPECT_EQ(log[k].Second, static_cast<int>(k));
     EXPECT_EQ(log[k].X, fs.PosX(i));
+    EXPECT_EQ(log[k].Y, fs.PosY(i)) << k;
+    // The speed is the length of the velocity in metres; the tolerance only
+    // allows for another order of rounding.
+    EXPECT_NEAR(log[k].SpeedMs, kMetresPerUnit * std::hypot(seen[k].VelX, seen[k].VelY), 1e-9)
+        << k;
     EXPECT_EQ(log[k].VelX, seen[k].VelX) << k;
     EXPECT_EQ(log[k].VelY, seen[k].VelY) << k;
     EXPECT_EQ(log[k].Fuel, fuelAndBeams[k].first) << k;
@@ -107,6 +130,9 @@
   }
   EXPECT_EQ(log.back().BeamsCleared, 7);
   EXPECT_EQ(log.back().Fuel, 95);
+  // No command has been given at the last entry.
+  EXPECT_EQ(log.back().Command, LogCommand::kNone);
+  EXPECT_EQ(log.back().HeadingDeg, 0);
 
   d.TakeOutput();  // what the script itself printed
   // `log` prints exactly the CSV, then a line holding only a full stop, and
@@ -139,8 +165,12 @@
 
 TEST(AidsReplayTest, TheAidsLineIsWhereTheNextCommandTakesTheShip) {
   // After every command of the course, the line printed before the next
-  // command names the place and velocity that command then gives.
+  // command names the place and velocity that command then gives, and those
+  // the other command would have given.
   ReplayDriver d;
+  ReplayDriver other;  // flies the command the course does not
+  other.Form().SetDrawing(false);
+  int othersFlown = 0;
   int lineNo = 0;
   std::string pending;
   for (const std::string& line : FullCourse()) {
@@ -150,6 +180,23 @@
     if (burn || coast) {
       ASSERT_TRUE(RunOk(d, "aids", lineNo));
       pending = d.TakeOutput();
+      ASSERT_TRUE(d.Form().Started()) << line;
+      const NextSecond next = PredictNextSecond(d.Form().State());
+      EXPECT_EQ(pending, AidsLineOf(next)) << line;
+      // The other command starts from the same state in a driver of its own, so
+      // that nothing it does, a crash included, reaches the course.
+      const std::optional<Kinematics>& notFlown = burn ? next.Coast : next.Burn;
+      if (notFlown.has_value()) {
+        other.Form().Restore(d.Form().Save());
+        ASSERT_TRUE(RunOk(other, burn ? "key s" : "key a", lineNo));
+        const FlightState& then = other.Form().State();
+        if (then.FlightStatus == kFlying) {
+          EXPECT_TRUE(CurrentShip(then) == *notFlown)
+              << "line " << lineNo << ", instead of " << line << "\n"
+              << pending;
+          ++othersFlown;
+        }
+      }
     }
     const Int16 before = d.Form().Started() ? d.Form().State().StepNo : Int16{0};
     ASSERT_TRUE(RunOk(d, line, lineNo));
@@ -174,6 +221,48 @@
   ASSERT_TRUE(RunOk(d, "aids", lineNo + 1));
   EXPECT_EQ(d.TakeOutput(),
             "{\"CoastPos\":null,\"CoastVel\":null,\"BurnPos\":null,\"BurnVel\":null}\n");
+  EXPECT_GT(othersFlown, 0);  // the other command was compared at least once
+}
+
+TEST(AidsReplayTest, WithoutFuelTheAidsLineNamesTheCoastAlone) {
+  // The course ends with fuel to spare, so the tank is emptied by hand just
+  // before its first coast.
+  ReplayDriver d;
+  int lineNo = 0;
+  bool atCoast = false;
+  for (const std::string& line : FullCourse()) {
+    ++lineNo;
+    atCoast = line == "key s";
+    if (atCoast) break;
+    ASSERT_TRUE(RunOk(d, line, lineNo));
+  }
+  ASSERT_TRUE(atCoast) << "the course has no line `key s`";
+  ASSERT_TRUE(d.Form().Started());
+  FlightState& fs = d.Form().State();
+  const std::optional<Kinematics> coast = PredictNextSecond(fs).Coast;
+  ASSERT_TRUE(coast.has_value());
+  fs.Fuel = 0;
+  const Int16 before = fs.StepNo;
+  const std::size_t entries = d.Form().Log().Entries().size();
+
+  // The coast is named as it was with fuel, the burn is not.
+  d.TakeOutput();
+  ASSERT_TRUE(RunOk(d, "aids", lineNo));
+  const std::string named = d.TakeOutput();
+  EXPECT_EQ(named, AidsLineOf({coast, std::nullopt}));
+
+  // The burn is refused: no second passes and the line stays the same.
+  ASSERT_TRUE(RunOk(d, "key a", lineNo));
+  EXPECT_EQ(fs.StepNo, before);
+  EXPECT_EQ(d.Form().Log().Entries().size(), entries);
+  d.TakeOutput();
+  ASSERT_TRUE(RunOk(d, "aids", lineNo));
+  EXPECT_EQ(d.TakeOutput(), named);
+
+  // The coast takes the ship where the line said.
+  ASSERT_TRUE(RunOk(d, "key s", lineNo));
+  EXPECT_EQ(fs.StepNo, before + 1);
+  EXPECT_TRUE(CurrentShip(fs) == *coast) << named;
 }
 
 }  // namespace
